When someone restoring a backup picks a company's own eight-digit folder, such as "12345678", instead of the folder above it, the copies directly inside are not found. The list comes up empty although the files are right there, which suggests that no backup exists.

Choosing a company folder should list the copies it holds, however its path is written. Eight-digit subfolders of the chosen folder must still be searched as they are today, including when the chosen folder is itself a company folder. Copies lying loose in a folder with any other name should stay out of the list.

ListaCopias treats the folder it receives only as a parent. It builds base from pasta, lists the directories inside it, skips the ones whose name does not match the empresa expression, and opens copy files only in those that remain. The name of base itself is not tested, and no files are looked for in it. That suits someone who picks the same folder as when the backup was made, because copies are written to a subfolder named by the first eight digits of the CNPJ.

It fails when the user goes one level further down, which is an easy thing to do in a folder chooser, since the copy files are visible there. The restore window passes the chosen folder to ListaCopias and puts the result straight into its grid, so an empty list is probably read as "there are no copies". Nothing in the result separates that case from a folder that really has none.

With "D:/copias/12345678" holding a valid BRAXS14COPSEG00 and no subfolders, entryList returns no directories today, the outer loop does not run, and the list is empty. With the new code, the last part of the absolute path is "12345678", which matches, so that folder becomes the one folder to read and "D:/copias/12345678/BRAXS14COPSEG00" is opened like any other copy. With "D:/copias" as the choice, holding "12345678" and "1234567", the name "copias" does not match. Only "D:/copias/12345678" is read, under the present code and the new code alike.

I separate the question of which folders to read from the reading itself. PastasDeEmpresas returns the folder paths, with the chosen folder included when its own name qualifies, and the loop in ListaCopias goes through them. The per-file work then stays in one place and applies equally to both kinds of folder. The alternative is a second pass over base after the existing loop, but that would duplicate the opening and checking of files or force the whole body into another function, for no gain. The name test moves into NomeDePastaDeEmpresa, because it now has two uses and both must agree on what a company folder is.

I also considered reading copy files in whatever folder is chosen, whatever its name. That is simpler, but it would bring in files that someone has put aside in an unrelated folder, which today are left out. The eight-digit name is the rule the scan already relies on, so I keep it and apply it one level higher. When the chosen folder qualifies, its subfolders are still examined, so a selection that finds copies below an eight-digit folder today does not lose them.

The name needs some care. QDir::dirName on a relative path such as "." gives "." rather than the directory's real name, so I take the name from absolutePath, which also resolves ".." parts. The path I put in the list is still base.path(), so file paths are built from the folder as the caller gave it, just as base.filePath(subpasta) does for subfolders. If the chosen folder does not exist, its name may match, but listing its files gives nothing, so the result is still empty.

Order needs a decision only for ties. The stable sort leaves copies that are equal on name, semester and the original or rectifying flag in the order they were listed. I put the chosen folder first and its subfolders after it, and the comment above the sort should say so, since that order now has a new first element. The sort keys themselves do not change. The description at the top also has to mention the folder itself, because it speaks only of subfolders.

A test should write a valid copy into an eight-digit folder and call ListaCopias once with the parent and once with that folder, expecting the same single copy both times. It should also put a copy directly in a folder with a seven-digit name and expect an empty list when that folder is chosen. A third case worth having is an eight-digit folder that holds a copy and also has an eight-digit subfolder with another, where both should appear. Choosing the company folder as "." from inside it would pin down the use of the absolute path.

@@ -1,8 +1,9 @@
 /*
- * Scans the eight-digit company subfolders of a folder for copy files under the current and two
- * earlier name prefixes. It keeps those that pass the integrity check and carry a readable
- * declaration line, and turns each into a grid row. ModeloCopias holds these rows and adds the
- * file column; FormataEspaco formats sizes for the backup windows.
+ * Scans the eight-digit company subfolders of a folder, and the folder itself when it is a company
+ * folder, for copy files under the current and two earlier name prefixes. It keeps those that pass
+ * the integrity check and carry a readable declaration line, and turns each into a grid row.
+ * ModeloCopias holds these rows and adds the file column; FormataEspaco formats sizes for the
+ * backup windows.
  */
 #include "backup/lista_copias.h"
 
@@ -15,17 +16,37 @@
 #include <QRegularExpression>
 #include <algorithm>
 
+namespace {
+
+// "12345678" is a company folder; "1234567" and "12345678a" are not.
+bool NomeDePastaDeEmpresa(const QString& nome) {
+    static const QRegularExpression empresa(QStringLiteral("^\\d{8}$"));
+    return empresa.match(nome).hasMatch();
+}
+
+// The company folders to read for a chosen folder: the folder itself when it is one, then those
+// directly inside it.
+QStringList PastasDeEmpresas(const QString& pasta) {
+    const QDir base(pasta);
+    QStringList pastas;
+    // The absolute path tells the folder's own name even when it is given as "." or with "..".
+    if (NomeDePastaDeEmpresa(QDir(base.absolutePath()).dirName()))
+        pastas.append(base.path());
+    for (const QString& subpasta : base.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (NomeDePastaDeEmpresa(subpasta))
+            pastas.append(base.filePath(subpasta));
+    }
+    return pastas;
+}
+
+} // namespace
+
 QList<CopiaEncontrada> ListaCopias(const QString& pasta, const QList<TabelaCopia>& tabelas) {
-    // "12345678" is a company folder; "1234567" and "12345678a" are not.
-    static const QRegularExpression empresa(QStringLiteral("^\\d{8}$"));
     static const QStringList padroes = {QStringLiteral("BRAXS14COPSEG??"), QStringLiteral("BRAXS13COPSEG??"),
                                         QStringLiteral("BRAXS12COPSEG??")};
     QList<CopiaEncontrada> copias;
-    const QDir base(pasta);
-    for (const QString& subpasta : base.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!empresa.match(subpasta).hasMatch())
-            continue;
-        const QDir dir(base.filePath(subpasta));
+    for (const QString& pastaEmpresa : PastasDeEmpresas(pasta)) {
+        const QDir dir(pastaEmpresa);
         for (const QString& nome : dir.entryList(padroes, QDir::Files)) {
             QFile arquivo(dir.filePath(nome));
             if (!arquivo.open(QIODevice::ReadOnly))
@@ -57,7 +78,7 @@
     }
     // Sorts by name ignoring case, then by semestreAno compared as text in descending order, then
     // originals first. The sort is stable, so copies equal on all three keys keep the order in
-    // which folders and files were listed.
+    // which folders and files were listed: the chosen folder's own copies, then its subfolders'.
     std::stable_sort(copias.begin(), copias.end(), [](const CopiaEncontrada& a, const CopiaEncontrada& b) {
         const int nome = a.declaracao.nomeEmpresarial.compare(b.declaracao.nomeEmpresarial, Qt::CaseInsensitive);
         if (nome != 0)
